The load tests say more about what a broken script reports than about what the engine still holds afterwards. After a missing file, only a pixel and the clock are checked. Line limits with working lines count only controllers. The failed-search cases leave later sections empty, so they cannot show that reading stopped. Please make these tests check the loaded contents too: an engine left empty, dimensions and mixes at their limits, and later content unread after a failed search. Also cover a script that ends before each section following MUSIC, and a missing or repeated section.

Loading a script has two visible results: the reports it makes and the objects the engine owns afterwards. These tests compare report texts exactly, but they are much looser about the objects. That matters because a failed load does not throw. The engine reports and goes on, so a show can run with whatever was read, and what was read is what a user ends up seeing.

The test for a script that cannot be opened is the plainest example. Its name says the engine is left empty, and the class comment on `load` promises the same. Yet the lines after the report check only look at one pixel of a rendered frame and at the clock. An engine that held a stray layer dimension or screen layer, but no layer manager, would probably still leave the frame at its fill and pass.

I therefore ask the engine directly, right after the report check. `hasMusic` must be false, `getMusicFile` must be unset, the offset must be 0, and the counts of dimensions, controllers, mixes, screen layers and layer managers must be 0. These accessors are already public, so nothing outside the test has to change. Doing this before the render also keeps the checks on the state that `load` itself leaves.

The second weak place is the end of the line-limit test. There, 1999 CONTROLLER lines must give 1999 controllers, and 2000 lines must give the single report `ScriptEngine :|nb >= MAX_NB_CONTROLLER` and no controllers, with one mix read in both cases. That is the right shape of check, but it covers one section. Nothing in those lines says that LAYER_DIMENSION or MIX lines that really build objects are kept or dropped in the same way.

I considered copying the controller loop once per section, but three near-identical loops would drift apart. Instead I reuse the test's `Limit` records for three rows and start each load from a script with one working line in each of the three sections. Only the section under test is replaced by repeated copies of its line. The two other sections must then still count 1, which checks the neighbours on both sides of the crowded section and not just the mix behind it.

For LAYER_DIMENSION the values are concrete. With 999 lines of `desc: a 2 2` the new lines expect no report, 999 dimensions, 1 controller and 1 mix. With 1000 lines they expect only `ScriptEngine :|nb >= MAX_NB_LAYER_DIM`, 0 dimensions, and again 1 controller and 1 mix. The present lines load neither script. The controller expectations of 1999 and 0 stay as they are, so nothing already pinned is loosened.

I leave out the sections that need resource files, such as IMAGE or 3D. Working lines for those would need a valid file of each format, and the test would then depend on picture or scene readers as well. Dimensions and mixes need only their own line, and the controller file is already written by this test. The lines are all equal, so the names repeat. The controller check already accepts that, and the registries share one template, so I expect the same of the other two.

The third gap is in the failed-search cases. Their script has one dimension and otherwise empty sections. In the out-of-order case the search for `<SCREEN_LAYER>` reaches the end of the file, one report appears and one dimension is kept. However, every section behind that point is empty, so the case cannot tell an engine that stops from one that somehow goes on to read the rest.

Giving that shared script a MIX line, `desc: m BLIT`, closes the gap cheaply, because MIX stands behind SCREEN_LAYER and SKYBOX in the order the test scripts are built. With the present lines the out-of-order input gives one report and 1 dimension, and that is all that is compared, apart from the absence of screen layers. With the new lines the same input must also give 0 mixes, although the text holds one. The input with 511 leading characters, which loads fully, must give 1 mix. I rename the script to `filled`, since it no longer holds only dimensions.

Each case then needs an expected number of mixes. The 510-character case loses `<MUSIC>` and expects 0. The case with 10003 blank lines reports four times but still finds its tag, so it expects 1. That last one is useful in itself: it shows that the infinite-loop report is a plain notice about a long search and does not end the load. It has to remain the last case, because the check on the report level after the loop reads the reports it leaves.

Two more inputs belong in the same table. If the SKYBOX section is removed altogether, the search for `<SKYBOX>` must run to the end, so the result is that one report, 1 dimension and 0 mixes. If a second LAYER_DIMENSION section is put before `<CONTROLLER>`, it must be passed over like any other text between sections: no report, still 1 dimension and 1 mix. A reader that accepted sections wherever they occur would give 2 dimensions there.

A script that simply ends early is probably the most common kind of damage, for instance after an incomplete copy. The table touches that only at a few tags, so I add a separate test that walks `sectionNames()` and cuts a filled script just before each opening tag. Each load must report exactly the tag that is missing, and the music offset of 1500 must survive every time, because the MUSIC section is complete in each of those texts.

What is kept follows from the position of the cut. Before `<LAYER_DIMENSION>` there are no dimensions, screen layers or mixes. Before `<MIX>` there is one dimension and one screen layer but no mix, and before `<EFFECT>` there is one of each. I derive the expectation by comparing the cut with the position of the closing tag of each filled section, so no second table of section orders has to be maintained. A scoped trace names the section, since a failure in a loop of this kind is otherwise hard to place.

I do not cut before the closing tags in that walk. The table already has a LAYER_DIMENSION section without its end, where both lines are kept. Whether every other section keeps its lines in that state depends on how each of them is read, and that would have to be checked in the engine first. A cut before the opening tag relies only on the rule that a failed search stops reading while earlier content stays, which is the rule I want these tests to hold in place.

@@ -56,6 +56,15 @@
   m_pEngine = std::make_unique<ScriptEngine>(ScriptEngineServices{&m_ticks, {}});
   m_pEngine->load(StringC("missing.lscx"));
   EXPECT_EQ(m_reports.lines(), Lines{"ScriptEngine :|Can't open file : missing.lscx"});
+  // Nothing was read: no music and no object of any section.
+  EXPECT_FALSE(m_pEngine->hasMusic());
+  EXPECT_TRUE(m_pEngine->getMusicFile().isEmpty());
+  EXPECT_EQ(m_pEngine->getMusicOffset(), 0);
+  EXPECT_EQ(m_pEngine->layerDims().count(), 0);
+  EXPECT_EQ(m_pEngine->controllers().count(), 0);
+  EXPECT_EQ(m_pEngine->mixes().count(), 0);
+  EXPECT_EQ(m_pEngine->getScreenLayerCount(), 0);
+  EXPECT_EQ(m_pEngine->getLayerManagerCount(), 0);
   // Nothing is drawn, so the frame keeps its fill.
   EXPECT_EQ(pixelAt(0, 0, 0x123456), 0x123456u);
   m_pEngine->setFrameTime(std::nullopt);
@@ -121,53 +130,109 @@
       }
     }
   }
-  // 1999 controllers are all built; at the limit the whole section is dropped. The following
-  // sections are read normally either way.
+  // With lines that build something, one line less than the limit gives an object per line; at
+  // the limit the whole section is dropped. The other sections are read normally either way.
   ASSERT_TRUE(test_controllers::writeLecx("x.lecx", 1, {{"Red", "1"}}));
-  for (const int count : {1999, 2000}) {
+  const Sections oneEach = {{"LAYER_DIMENSION", {"desc: a 2 2"}},
+                            {"CONTROLLER", {"file: c x.lecx"}},
+                            {"MIX", {"desc: m BLIT"}}};
+  const Limit filled[] = {{"LAYER_DIMENSION", 1000, "LAYER_DIM"},
+                          {"CONTROLLER", 2000, "CONTROLLER"},
+                          {"MIX", 2000, "MIX"}};
+  for (const Limit& l : filled) {
+    for (const int count : {l.limit - 1, l.limit}) {
+      SCOPED_TRACE(std::string(l.section) + " " + std::to_string(count));
+      m_reports.clear();
+      Sections sections = oneEach;
+      sections[l.section] = Lines(static_cast<std::size_t>(count), oneEach.at(l.section).front());
+      ScriptEngine& engine = loadSections(sections);
+      const std::string limit = "ScriptEngine :|nb >= MAX_NB_" + std::string(l.message);
+      EXPECT_EQ(m_reports.lines(), count == l.limit ? Lines{limit} : Lines{});
+      const auto nbExpected = [&](const std::string& section) {
+        if (section != l.section) return 1;
+        return count == l.limit ? 0 : count;
+      };
+      EXPECT_EQ(engine.layerDims().count(), nbExpected("LAYER_DIMENSION"));
+      EXPECT_EQ(engine.controllers().count(), nbExpected("CONTROLLER"));
+      EXPECT_EQ(engine.mixes().count(), nbExpected("MIX"));
+    }
+  }
+}
+
+TEST_F(EngineTest, AScriptCutBeforeASectionKeepsTheSectionsAheadOfIt) {
+  const std::string text = scriptText({{"LAYER_DIMENSION", {"desc: a 2 2"}},
+                                       {"SCREEN_LAYER", {"desc: s a"}},
+                                       {"MIX", {"desc: m BLIT"}}},
+                                      "file: NULL\noffset: 1500\n");
+  // Each filled section holds one line, which is kept when the section ends ahead of the cut.
+  const auto nbKept = [&text](const std::string& section, std::size_t cut) {
+    return text.find("</" + section + ">") < cut ? 1 : 0;
+  };
+  for (const std::string& name : sectionNames()) {
+    SCOPED_TRACE(name);
+    const std::string tag = "<" + name + ">";
+    const std::size_t cut = text.find(tag);
+    ASSERT_NE(cut, std::string::npos);
     m_reports.clear();
-    ScriptEngine& engine =
-        loadSections({{"CONTROLLER", Lines(static_cast<std::size_t>(count), "file: c x.lecx")},
-                      {"MIX", {"desc: m BLIT"}}});
-    EXPECT_EQ(m_reports.lines(),
-              count == 2000 ? Lines{"ScriptEngine :|nb >= MAX_NB_CONTROLLER"} : Lines{});
-    EXPECT_EQ(engine.controllers().count(), count == 2000 ? 0 : 1999);
-    EXPECT_EQ(engine.mixes().count(), 1);
+    ScriptEngine& engine = load(text.substr(0, cut));
+    // Only the first search that fails is reported.
+    EXPECT_EQ(m_reports.lines(), Lines{"ScriptEngine :|end of file while searching " + tag});
+    EXPECT_EQ(engine.getMusicOffset(), 1500);
+    EXPECT_EQ(engine.layerDims().count(), nbKept("LAYER_DIMENSION", cut));
+    EXPECT_EQ(engine.getScreenLayerCount(), nbKept("SCREEN_LAYER", cut));
+    EXPECT_EQ(engine.mixes().count(), nbKept("MIX", cut));
   }
 }
 
 TEST_F(EngineTest, SearchesThatFailAreReportedAndKeepWhatWasRead) {
-  const std::string dims = scriptText({{"LAYER_DIMENSION", {"desc: a 2 2"}}});
+  // The mix stands in a late section: it is read only when no search before it fails.
+  const std::string filled =
+      scriptText({{"LAYER_DIMENSION", {"desc: a 2 2"}}, {"MIX", {"desc: m BLIT"}}});
   // SCREEN_LAYER before LAYER_DIMENSION: the search for <LAYER_DIMENSION> skips it, and every
   // later search then runs into the end of the file.
-  std::string outOfOrder = dims;
+  std::string outOfOrder = filled;
   const std::string emptyScreen = "<SCREEN_LAYER>\n</SCREEN_LAYER>\n";
   // Removes the empty SCREEN_LAYER section of the generated script and puts a filled one before
   // <LAYER_DIMENSION>.
   outOfOrder.replace(outOfOrder.find(emptyScreen), emptyScreen.size(), "");
   outOfOrder.insert(outOfOrder.find("<LAYER_DIMENSION>"),
                     "<SCREEN_LAYER>\ndesc: s a\n</SCREEN_LAYER>\n");
+  // A section that is missing altogether.
+  std::string withoutSkybox = filled;
+  const std::string emptySkybox = "<SKYBOX>\n</SKYBOX>\n";
+  withoutSkybox.replace(withoutSkybox.find(emptySkybox), emptySkybox.size(), "");
+  // A second LAYER_DIMENSION section right after the first one.
+  std::string repeated = filled;
+  repeated.insert(repeated.find("<CONTROLLER>"),
+                  "<LAYER_DIMENSION>\ndesc: b 2 2\n</LAYER_DIMENSION>\n");
   const std::string eof = "ScriptEngine :|end of file while searching ";
   const struct {
     std::string text;
     Lines reports;
     int nbDim;
+    int nbMix;
   } cases[] = {
-      {outOfOrder, {eof + "<SCREEN_LAYER>"}, 1},
+      {outOfOrder, {eof + "<SCREEN_LAYER>"}, 1, 0},
       {"<MUSIC>\nfile: NULL\noffset: 0\n</MUSIC>\n<LAYER_DIMENSION>\ndesc: a 2 2\ndesc: b 2 2\n",
        {eof + "</LAYER_DIMENSION>"},
-       2},
+       2,
+       0},
+      {withoutSkybox, {eof + "<SKYBOX>"}, 1, 0},
+      // The second section is passed over like any text between sections.
+      {repeated, {}, 1, 1},
       // A line gives at most 511 characters; the rest of a longer one is the next line.
-      {std::string(511, 'x') + dims, {}, 1},
-      {std::string(510, 'x') + dims, {eof + "<MUSIC>"}, 0},
-      // Lines 10001 to 10003 are blank, line 10004 holds <MUSIC>: four lines past the limit.
-      {std::string(10003, '\n') + dims, Lines(4, "infinite loop|searchExpression"), 1},
+      {std::string(511, 'x') + filled, {}, 1, 1},
+      {std::string(510, 'x') + filled, {eof + "<MUSIC>"}, 0, 0},
+      // Lines 10001 to 10003 are blank, line 10004 holds <MUSIC>: four lines past the limit. The
+      // search goes on all the same, and the whole script is read.
+      {std::string(10003, '\n') + filled, Lines(4, "infinite loop|searchExpression"), 1, 1},
   };
   for (const auto& c : cases) {
     m_reports.clear();
     ScriptEngine& engine = load(c.text);
     EXPECT_EQ(m_reports.lines(), c.reports);
     EXPECT_EQ(engine.layerDims().count(), c.nbDim);
+    EXPECT_EQ(engine.mixes().count(), c.nbMix);
     // No case keeps a screen layer: the out-of-order section is skipped, and the other cases
     // define none.
     EXPECT_EQ(engine.getScreenLayerCount(), 0);
